The click client always plays 0.3 s of 880 Hz. Triggers that come closer together than that overlap in a recording, and two clients running side by side sound alike. Let the user optionally give the click's length in seconds and its pitch in hertz after the port, as `PORT [SECONDS [HERTZ]]`. Unusable values should be refused with the usage text. With just a port, the sound must stay as it is.

The click is built once at the start of `main`: the vector is sized from `kRate * 0.3`, and the sine uses a literal 880.0. The only argument that the usage text mentions is `PORT`. Since each OSC message gets a stream of its own, two messages 0.1 s apart produce sounds that overlap for about 0.2 s, which makes the second onset harder to find in a recording. Two clients started on different ports also produce the same tone, so a recording cannot tell them apart by pitch.

Both values belong to the construction of the buffer, so I only need variables there, with 0.3 and 880.0 as their defaults. `Play` takes the finished vector and does not need to know about either value. Another option would be to request a different buffering from the server, but the header comment defines this client as the reference with the server's default buffering, so that has to stay. Positional arguments after `PORT` fit the present command line better than flags would, and the length comes first because overlap is the more likely reason to change anything.

The values need checking, because a bad one would quietly produce a useless reference. `std::atof` would turn "abc" into 0 and accept "0.1x", so I use `std::strtod` and require that it consumes the whole text. The range check then also rejects infinity and NaN, because NaN fails every comparison. The lower limit of 0.001 s matters because `size_t(kRate * seconds)` truncates, and a tiny positive length would give an empty vector. The upper limit of 2 s keeps a click that is written in one go to a modest size, which probably fits the server's default buffer; that is worth checking once at the limit. The pitch is limited to 20 to 20000 Hz, roughly what can be heard.

With only a port, the vector size and the sine come from the same expressions with the same values as now, so the result is the same 264 cycles. With 0.05 and 1760 after the port, the present code ignores both and still plays 264 cycles of 880 Hz, while the new code plays 88 cycles of 1760 Hz. With "abc" as the second argument, the present code starts normally, whereas the new code prints the usage text and returns 2. That is a visible change for anyone who passes stray arguments today, but they had no meaning before. Arguments after the pitch are still ignored.

Some combinations end in the middle of a cycle, so the tone may stop with a small step. The onset still starts from zero, and the onset is what a latency measurement needs, so I add no fade. A test should pin down the unchanged default buffer, both ends of each range, and the refusal of trailing text, zero and negative values. The header comment and the usage text both have to describe the new arguments.

@@ -1,7 +1,8 @@
-// The reference for trigger latency on a sound server: a client that plays a 0.3 s click of 880 Hz as a
-// stream of its own for each OSC message it gets on 127.0.0.1:PORT, as a sound-effect player does: the
-// server's default buffering, the whole click written at once and started without waiting for more.
-//   click_client PORT
+// The reference for trigger latency on a sound server: a client that plays a click as a stream of its own
+// for each OSC message it gets on 127.0.0.1:PORT, as a sound-effect player does: the server's default
+// buffering, the whole click written at once and started without waiting for more. The click is 0.3 s of
+// 880 Hz unless SECONDS and HERTZ say otherwise.
+//   click_client PORT [SECONDS [HERTZ]]
 #include <pulse/pulseaudio.h>
 
 #include <netinet/in.h>
@@ -44,17 +45,32 @@
         const_cast<std::vector<float> *>(&click));
 }
 
+// Reads the whole of text as a number from min to max; false if it is anything else.
+bool ReadNumber(const char *text, double min, double max, double &value)
+{
+    char *end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= min && value <= max;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PORT\n", argv[0]);
+    double seconds = 0.3;
+    double hertz = 880.0;
+    if (argc < 2 || (argc > 2 && !ReadNumber(argv[2], 0.001, 2.0, seconds))
+        || (argc > 3 && !ReadNumber(argv[3], 20.0, 20000.0, hertz))) {
+        std::fprintf(stderr,
+                     "usage: %s PORT [SECONDS [HERTZ]]\n"
+                     "  SECONDS  length of the click, 0.001 to 2 (default 0.3)\n"
+                     "  HERTZ    pitch of the click, 20 to 20000 (default 880)\n",
+                     argv[0]);
         return 2;
     }
-    std::vector<float> click(size_t(kRate * 0.3) * 2);
+    std::vector<float> click(size_t(kRate * seconds) * 2);
     for (size_t i = 0; i < click.size() / 2; ++i)
-        click[2 * i] = click[2 * i + 1] = 0.5f * float(std::sin(2 * M_PI * 880.0 * double(i) / kRate));
+        click[2 * i] = click[2 * i + 1] = 0.5f * float(std::sin(2 * M_PI * hertz * double(i) / kRate));
     pa_threaded_mainloop *loop = pa_threaded_mainloop_new();
     pa_context *context = pa_context_new(pa_threaded_mainloop_get_api(loop), "click client");
     pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr);
